The tests for the enlarged row pair check row spans that straddle the top or bottom of the picture, but not requests that contain nothing. Please cover row spans that are empty, reversed or wholly outside the picture, and parts with no columns. None of these should write a pixel, and such row spans should not enlarge a source row either. Also pin which source rows are enlarged when a span is partly outside or starts mid-picture, check a part exactly `kFewPixels` wide, and make a write just below the last output row fail the test reliably.

The tests for this pair already ask for parts of the picture, and two entries in the `Part` table, `{-2, 2}` and `{6, 9}`, cross the top and bottom edges. Every entry, though, has at least one row inside the picture and at least one column. The requests with nothing to make are missing: an empty span, a span whose end comes before its first row, a span wholly above or below the picture, and a width of zero. A scaler asked to redraw a part that turns out to be empty probably produces requests of this kind.

`EnlargedRowPair::Make` raises a negative first row to 0 and limits the end to the number of taps, so the program already treats these requests as no work. No production code has to change, and what is needed is checks that keep this behaviour in place. If someone later simplifies that clamping, a reversed span such as `{5, 2}` or a span starting right at the end of the taps is where a mistake would first do harm.

The fixture has a weakness that matters here too. Its helper sizes `out_` as `taps_.size() * kWidth`, which is exactly the picture. With eight output rows of 40 pixels that is 320 elements, and the part `{6, 9}, 20, 20` ends at element 319. If a many-lane store ran over the end of that row, it would write element 320, outside the vector. That is undefined behaviour, and the comparison loop would not report it, because it only looks inside the picture. I want a write just below the picture to land in memory the test owns and then be compared.

So I give `out_` one more row, making 360 elements, and have the helper check after each call that this row still holds `kUntouched`. I put the check in the helper and not in one test, because every test that makes rows through it then gets the check. The alternative is to run the part table's own loop one row further, but a span like `{6, 9}` would then count row 8 as asked for and look up an expected pixel for a tap that does not exist. Keeping the extra row out of that loop avoids the problem.

For row spans with nothing to make, I compare the whole of `out_` with a vector of `kUntouched` and require `enlarged_` to be empty. For `{5, 2}`, the loop in `Make` would start at 5 with an end of 2, so it does not run. For `{-3, 0}` the start becomes 0 and the end is 0, and for a span starting at row 8 both bounds are 8. The second condition matters because enlarging a source row that no output row reads would waste work without changing any pixel, so a pixel comparison alone would miss it.

Zero-width parts are different, because their rows still lie inside the picture. `Make` may call the enlarging function for such rows with no columns to fill, and I don't want to fix whether it does. I therefore add them to the part table, which only compares pixels. One of them starts at `kWidth`, so the empty range sits at the end of each row.

I also add a part exactly `kFewPixels` wide. The table has `kFewPixels - 1`, the widest part made a pixel at a time, but not the first width that goes through the many-lane path. Starting it at column 24 makes it end at column 40, so on the last row any overrun falls into the new bottom row.

Finally, I pin the enlarged rows for spans that are not the whole picture. Output row 0 shows source row 0 and output row 1 mixes 0 and 1, so `{-2, 2}` must give exactly 0 and 1. The span `{6, 9}` keeps output rows 6 and 7, which mix 1 and 2 and then show 3, so it gives 1, 2, 3. Asking for output row 3 alone must enlarge source row 1 again, because each call starts without relying on rows left from an earlier one.

@@ -1,6 +1,7 @@
 // The mixing both scalers share: a mixed byte, a row of pixels mixed many lanes at a time and a
 // pixel mixed alone agree, and the pair of enlarged rows enlarges each source row once for a run
-// of output rows that read it, copying or mixing only the columns and rows asked for.
+// of output rows that read it, copying or mixing only the columns and rows asked for, and none
+// when those are empty or lie outside the picture.
 #include "hosts/picture/mixing.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,18 @@
                           0xFFFFFFu);
   }
 
-  // Makes `rows`, columns `left` to `left + width`, into out_, counting the rows enlarged.
+  // Makes `rows`, columns `left` to `left + width`, into out_, counting the rows enlarged. out_
+  // has one row more than the picture, below it, which must stay untouched whatever is asked.
   void Make(RowSpan rows, std::size_t left, std::size_t width) {
-    out_.assign(taps_.size() * kWidth, kUntouched);
+    out_.assign((taps_.size() + 1) * kWidth, kUntouched);
     enlarged_.clear();
     pair_.Make(taps_, rows, left, width, out_.data(), kWidth, [&](int row, std::uint32_t* scaled) {
       enlarged_.push_back(row);
       for (std::size_t x = left; x < left + width; ++x) scaled[x] = SourcePixel(row, x);
     });
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(out_[taps_.size() * kWidth + x], kUntouched) << "written past the last row, " << x;
+    }
   }
 
   std::uint32_t Expected(std::size_t y, std::size_t x) const {
@@ -97,15 +102,43 @@
   }
 }
 
-// A wide part (mixed many lanes at a time) and a narrow one (a pixel at a time), each within the
-// rows asked: the same pixels there, and nothing written elsewhere.
+// Spans that hold none of the picture's eight rows: empty, ending before they start, above the
+// picture and below it.
+TEST_F(EnlargedRowPairTest, MakesAndEnlargesNothingForRowsEmptyOrOutsideThePicture) {
+  const int height = static_cast<int>(taps_.size());
+  for (const RowSpan& rows : {RowSpan{0, 0}, RowSpan{3, 3}, RowSpan{5, 2}, RowSpan{-5, -2},
+                              RowSpan{-3, 0}, RowSpan{height, height + 4}}) {
+    Make(rows, 0, kWidth);
+    EXPECT_TRUE(enlarged_.empty()) << rows.first << " to " << rows.end;
+    EXPECT_EQ(out_, std::vector<std::uint32_t>(out_.size(), kUntouched))
+        << rows.first << " to " << rows.end;
+  }
+}
+
+TEST_F(EnlargedRowPairTest, EnlargesOnlyTheSourceRowsReadByTheRowsAskedWithinThePicture) {
+  // Output row 0 shows source row 0, and output row 1 mixes 0 and 1.
+  Make({-2, 2}, 0, kWidth);
+  EXPECT_EQ(enlarged_, (std::vector<int>{0, 1}));
+  // Output row 6 mixes source rows 1 and 2, and output row 7, the last, shows 3.
+  Make({6, 9}, 0, kWidth);
+  EXPECT_EQ(enlarged_, (std::vector<int>{1, 2, 3}));
+  // Output row 3 shows source row 1, enlarged anew though the call before enlarged it too.
+  Make({3, 4}, 0, kWidth);
+  EXPECT_EQ(enlarged_, (std::vector<int>{1}));
+}
+
+// Wide parts (mixed many lanes at a time), down to the narrowest made so, narrow ones (a pixel at
+// a time) and ones without columns, each within the rows asked: the same pixels there, and
+// nothing written elsewhere.
 TEST_F(EnlargedRowPairTest, MakesOnlyTheColumnsAndRowsAskedTheSameHoweverNarrow) {
   struct Part {
     RowSpan rows;
     std::size_t left, width;
   };
   for (const Part& part : {Part{{1, 7}, 3, 30}, Part{{1, 7}, 5, kFewPixels - 1},
-                           Part{{-2, 2}, 0, 1}, Part{{6, 9}, 20, 20}}) {
+                           Part{{-2, 2}, 0, 1}, Part{{6, 9}, 20, 20},
+                           Part{{0, 8}, 24, kFewPixels}, Part{{0, 8}, 7, 0},
+                           Part{{0, 8}, kWidth, 0}}) {
     Make(part.rows, part.left, part.width);
     for (std::size_t y = 0; y < taps_.size(); ++y) {
       const bool row_asked =
